The tests of SDL's subsystem counting each decide for themselves what has to be back at zero when they finish. One checks five counts, another checks two, and the test of a refused start checks nothing after its last stop. A user left over there goes unnoticed and can upset a later test, because the program's user counts are not tied to one test. Every test should end with the same complete check that nothing is still running, stated once. The repeated long calls that start and stop a subsystem should become shorter too. No existing check may be lost.

The tests in this file all follow one pattern, except that the refusal test leaves out the last step: start a subsystem on the fake SDL, do something, stop it, and check that the counts are back at zero. The pattern is written out by hand each time, and the copies of its last step have drifted apart. The many-threads test compares five values with 0: `fake.events`, `fake.audio`, `fake.controllers` and `subsystemUsers` for both subsystems. The first parameterized test compares only the count of its own subsystem, `sdlUsers()` and `fake.events`. The test with the waiting audio start compares `fake.events` and `fake.audio`. The refusal test ends with a start and a stop and checks nothing after them.

This matters beyond tidiness, because `subsystemUsers` takes only a `Subsystem` and no `Api`. The user counts therefore belong to the program and not to one fixture object. A test that leaves a user behind hands it to any later test in the same process, and the failure then shows up in a test that did nothing wrong. The rule that a test stops what it starts should hold everywhere, so it is better checked in one place than in four different versions.

The fixture is the natural home for this, since both the plain tests and the parameterized ones derive from `SdlSubsystems`. I give it a `TearDown` that makes all five comparisons. GoogleTest calls `TearDown` after each test body and before the fixture is destroyed, so `fake` is still alive and holds its final values. The destructor would be a poorer place: it already has the separate job of clearing the `sdl` pointer, and GoogleTest provides `TearDown` for exactly this kind of check. An ordinary helper that each test calls at its end would also remove the duplicate lines, but a new test could forget to call it, which is the gap the refusal test has today.

Take the refusal test for audio and suppose that the final `stopSubsystem` fails to reach SDL's audio. `fake.audio` then stays at 1. Under the present lines the test passes, because the stop is its last statement. Under the new lines `TearDown` compares 1 with 0 and reports the failure in the test that caused it.

The waiting-server test gives a second example. Suppose that the program's own audio user count stays at 1 although SDL's counts are both back at 0. The present lines look only at `fake.events` and `fake.audio`, so they see 0 and 0 and pass. The new lines also read `subsystemUsers(Subsystem::Audio)`, get 1, and fail. With a correct program all five values are 0 in both examples, so the wider check asks for nothing beyond a matched start and stop.

The other repetition is in the calls themselves. Nearly every start and stop spells out `mrkuz::sdl::startSubsystem(api, ...)` or `mrkuz::sdl::stopSubsystem(api, ...)`, and the `api` argument is always the fixture's own. Two small members, `start` and `stop`, pass it on and leave only the subsystem to name. `start` also takes the optional `whyNot` pointer with the same `nullptr` default as the real function, so the refusal test can still read the reason. Both members are `const`, because the real functions take the `Api` by const reference.

I leave `subsystemUsers` as it is. It takes no `api`, so a wrapper would save only the namespace, and the written-out name makes it clear that this is the program's count rather than the fake's. I also do not turn start and stop into a scoped guard object. The first test needs a stop without a matching start, and it looks at the counts between single stops, which a guard would hide.

Checks in the middle of a test have to stay where they are. After the loop of stops, the first test checks that `fake.events` is 0 before it starts the subsystem again, and a check at the end could not replace that. The same goes for the refusal test, which looks at the user count and at `fake.events` before it allows starts again. Only the comparisons that close a test move. The surplus stop in the first test remains covered: if it were passed on to SDL, the count would drop to -1, and `TearDown` compares for equality with 0, not for a value above it.

Threads need a moment of thought, since the fake's counts are plain integers. Both threaded tests join their threads before the body ends, so `TearDown` reads the counts when no other thread can change them. I keep `sound.join()` as the last statement of the waiting-server test for that reason. `start` and `stop` only read `api`, which is not modified once the fixture is constructed, so calling them from several threads is as safe as the direct calls.

One difference shows when something breaks. A failed closing check now points at a line in `TearDown` instead of a line in the test body, but GoogleTest still names the test it belongs to. `TearDown` also runs after a fatal assertion ends a body early, so such a failure may be followed by reports of the users left behind. I consider that useful, because those users are what would disturb the next test.

@@ -126,6 +126,22 @@
     }
     ~SdlSubsystems() override { sdl = nullptr; }
 
+    // After every test nothing may be left running, neither by SDL's counts nor by the program's;
+    // a stop passed on once too often shows here as well, as a count below 0.
+    void TearDown() override {
+        EXPECT_EQ(fake.events, 0) << "the events subsystem is still up";
+        EXPECT_EQ(fake.audio, 0);
+        EXPECT_EQ(fake.controllers, 0);
+        EXPECT_EQ(mrkuz::sdl::subsystemUsers(Subsystem::Audio), 0);
+        EXPECT_EQ(mrkuz::sdl::subsystemUsers(Subsystem::GameControllers), 0);
+    }
+
+    // One user more or fewer of `which`, on the test's SDL.
+    bool start(Subsystem which, std::string* whyNot = nullptr) const {
+        return mrkuz::sdl::startSubsystem(api, which, whyNot);
+    }
+    void stop(Subsystem which) const { mrkuz::sdl::stopSubsystem(api, which); }
+
     FakeSdl fake;
     mrkuz::sdl::Api api{};
 };
@@ -139,39 +155,36 @@
 TEST_P(EachSubsystem, IsStartedForItsFirstUserAndStoppedAfterItsLast) {
     const Subsystem which = GetParam();
     for (int users = 1; users <= 3; ++users) {
-        ASSERT_TRUE(mrkuz::sdl::startSubsystem(api, which));
+        ASSERT_TRUE(start(which));
         EXPECT_EQ(mrkuz::sdl::subsystemUsers(which), users);
         EXPECT_EQ(sdlUsers(), 1) << "SDL was asked to start it again";
     }
     const int starts = fake.starts;
     // After three starts the users fall 2, 1, 0 while SDL's own count reads 1, 1, 0.
     for (int users = 2; users >= 0; --users) {
-        mrkuz::sdl::stopSubsystem(api, which);
+        stop(which);
         EXPECT_EQ(mrkuz::sdl::subsystemUsers(which), users);
         EXPECT_EQ(sdlUsers(), users > 0 ? 1 : 0);
     }
     EXPECT_EQ(fake.events, 0) << "the events subsystem it brought up is still up";
     // Once stopped it starts again.
-    ASSERT_TRUE(mrkuz::sdl::startSubsystem(api, which));
+    ASSERT_TRUE(start(which));
     EXPECT_GT(fake.starts, starts);
-    mrkuz::sdl::stopSubsystem(api, which);
-    mrkuz::sdl::stopSubsystem(api, which); // one stop too many changes nothing
-    EXPECT_EQ(mrkuz::sdl::subsystemUsers(which), 0);
-    EXPECT_EQ(sdlUsers(), 0);
-    EXPECT_EQ(fake.events, 0);
+    stop(which);
+    stop(which); // one stop too many changes nothing: TearDown still finds every count at 0
 }
 
 TEST_P(EachSubsystem, ThatSdlCannotStartIsNotCountedAndSaysWhy) {
     fake.refuse = true;
     std::string whyNot;
-    EXPECT_FALSE(mrkuz::sdl::startSubsystem(api, GetParam(), &whyNot));
+    EXPECT_FALSE(start(GetParam(), &whyNot));
     EXPECT_EQ(whyNot, "no such subsystem here");
     EXPECT_EQ(mrkuz::sdl::subsystemUsers(GetParam()), 0);
     EXPECT_EQ(fake.events, 0);
     fake.refuse = false;
     // A start that works after the refusal shows that the failure left no state behind.
-    EXPECT_TRUE(mrkuz::sdl::startSubsystem(api, GetParam()));
-    mrkuz::sdl::stopSubsystem(api, GetParam());
+    EXPECT_TRUE(start(GetParam()));
+    stop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachSubsystem,
@@ -188,26 +201,22 @@
             // competing for it.
             const Subsystem which = t % 2 == 0 ? Subsystem::Audio : Subsystem::GameControllers;
             for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(mrkuz::sdl::startSubsystem(api, which));
-                mrkuz::sdl::stopSubsystem(api, which);
+                ASSERT_TRUE(start(which));
+                stop(which);
             }
         });
     for (std::thread& user : users)
         user.join();
     EXPECT_FALSE(fake.overlapped) << "two threads were in SDL's subsystem counting at once";
     EXPECT_FALSE(fake.audioOverlapped) << "two threads started or stopped the audio at once";
-    EXPECT_EQ(fake.events, 0);
-    EXPECT_EQ(fake.audio, 0);
-    EXPECT_EQ(fake.controllers, 0);
-    EXPECT_EQ(mrkuz::sdl::subsystemUsers(Subsystem::Audio), 0);
-    EXPECT_EQ(mrkuz::sdl::subsystemUsers(Subsystem::GameControllers), 0);
+    // A lost count would leave one of them off 0, which TearDown checks.
 }
 
 TEST_F(SdlSubsystems, AnAudioStartWaitingForItsServerKeepsNoGameControllersWaiting) {
     fake.serverWedged = true;
     std::thread sound([this] {
-        EXPECT_TRUE(mrkuz::sdl::startSubsystem(api, Subsystem::Audio));
-        mrkuz::sdl::stopSubsystem(api, Subsystem::Audio);
+        EXPECT_TRUE(start(Subsystem::Audio));
+        stop(Subsystem::Audio);
     });
     {
         // Goes on only once the other thread is inside audioInit, so the controller start below
@@ -216,8 +225,8 @@
         ASSERT_TRUE(fake.changed.wait_for(held, 10s, [this] { return fake.audioWaiting; }));
     }
     // The window's thread, meanwhile.
-    EXPECT_TRUE(mrkuz::sdl::startSubsystem(api, Subsystem::GameControllers));
-    mrkuz::sdl::stopSubsystem(api, Subsystem::GameControllers);
+    EXPECT_TRUE(start(Subsystem::GameControllers));
+    stop(Subsystem::GameControllers);
     {
         const std::lock_guard guard(fake.lock);
         // Changed under the lock so that the change cannot fall between the driver's check and its
@@ -226,8 +235,6 @@
     }
     fake.changed.notify_all();
     sound.join();
-    EXPECT_EQ(fake.events, 0);
-    EXPECT_EQ(fake.audio, 0);
 }
 
 } // namespace
